The full rebuild and `obj_BuildNearList` must produce the same near lists, but `obj_near.cpp` spells out the rules they share more than once. These are the in-use and not-carried test, the match test, the append with its pool-full check, and the start of a list with its reach. Within the full rebuild, the bounded slot counts and an object's grid cell are also written out repeatedly. A change to one copy could silently make the lists disagree. State each of these rules in one place, with list contents, order and the pool cut-off unchanged.

There are two ways to build a near list here. `obj_BuildNearList` walks the decorations and then the items directly through `listFrom`, while `objnear_RebuildAll` files the candidates in a grid and lets `listFromGrid` look only at nearby cells. Both have to give the same result for the same world, because the grid is only a faster way to find the same objects. That makes every rule the two paths share a rule that should not exist twice.

Today several of them do. `offer` adds the radius of `o` to the reach, calls `isNear`, checks `objnear_PoolFill` against `kNearPoolSize`, stores the pointer and raises `contactCount`. `listFromGrid` repeats all of this inline, with the match test in its cell loop and the pool check and store in its final loop. Someone who adjusts the distance rule or the full-pool rule in `offer` can easily miss the second copy.

The eligibility test has the same problem. `isCandidate` asks for a nonzero `defIndex`, no `DCB_CARRIED` flag, and an object other than the lister. The item loop in `objnear_RebuildAll` writes the first two conditions out again to decide which items get a list. I want that pair as one predicate, `isActive`, because the self-exclusion belongs to matching a pair of objects and not to the state of one object.

The other repetitions are smaller. `rebuildOne` and `obj_BuildNearList` both call `startList`, then `reachOf`, then test for zero. The null check with `std::min` against the capacity appears for decorations, items and people. The row and column formula for an object's cell appears in both the counting loop and the placing loop of `fillGrid`. That last pair matters most, since the two loops must agree exactly or codes land in the wrong cell's range.

`offer` cannot simply be reused from the grid path, because it does two things at once. The grid has to test first, collect the matching codes in `g_matches`, sort them into walking order, and only then append. Appending while scanning cells would put the list in cell order and would also change which objects are lost when the pool fills. So I split `offer` into `isMatch`, which only tests, and `append`, which only stores and reports a full pool.

With that split, `listFrom` becomes a match followed by an append, and it still returns false only when a matching object finds no room. A far object does not stop the walk even if the pool is already full, which is also what `offer` does now by returning true before it looks at the fill. The return value therefore keeps its meaning for `obj_BuildNearList`, which uses it to decide whether to go on to the items.

I also considered having one path call the other, for example building single lists through the grid. That would be wrong for `obj_BuildNearList`, because the grid reflects the positions at the last call of `fillGrid`, and a caller may build a single list after objects have moved. Dropping the grid would lose its purpose. The two searches should stay separate and share only their rules.

For the start of a list, I let `startList` return the reach after it sets `contacts` and clears `contactCount`. Both builders need exactly that pair, and a zero reach means the list stays empty. `listFromGrid` can then begin with `startList` and return early on zero, which leaves `rebuildOne` with nothing to do, so it can go. An object that keeps no list still gets a valid `contacts` pointer and a count of zero.

The bounded counts become `slotsOf`, which takes the array, its count and its capacity. I use it only in the full rebuild, where those bounds apply today. `obj_BuildNearList` passes `dcb_DecorationCount` and `dcb_ItemCount` to `listFrom` unclamped, and `listFrom` has its own null check. Clamping there would be a behaviour change, however unlikely it is to matter, and this work is not meant to make one.

For the grid, `columnOf` and `rowOf` pair each coordinate with its origin, and `cellIndexOf` combines them for an object. The range limits in `listFromGrid` use the first two as well, so no call site can combine an x with `minY`. The arithmetic still goes through `cellOf` with 64-bit values, so subtracting or adding `widest` to a position does not overflow, and values outside the grid are still clamped to its edges.

A distance example shows that the match rule is unchanged. Take a lister with reach 0x20000 and an item of radius 0x10000. With `kNearItemExtra` at 0x50000, the limit is 0x80000 in both paths today. An item exactly 0x80000 away along x matches, and one at 0x80001 does not. Under the new lines, `isMatch` receives 0x70000 and adds the radius, so the limit is again 0x80000. A decoration of the same radius gets no extra, and its limit stays 0x30000.

The full pool is the other case worth checking by hand. `kNearPoolSize` is 3000, so suppose `objnear_PoolFill` is 2999 and a lister has two matches. Today the grid path stores the first in walking order at index 2999, raises `contactCount` to 1, and returns when it meets the second. With `append`, the first call stores the same object at the same index and returns true. The second returns false without touching the count, and the loop returns.

The tests should pin down that agreement. `obj_BuildNearList` is already exercised by the pass tests, and the benchmark runs it beside `objnear_RebuildAll`. A useful check compares `contacts` and `contactCount` from both for the same world, including a carried item, an item exactly at its limit, a lister that is itself an item, and a pool that fills partway through a list. None of those expectations depend on this restructuring, so such a check should hold both before and after it.

Nothing changes for callers. The three external functions keep their signatures, and everything new is in the unnamed namespace. One repetition remains on purpose: each search adds `kNearItemExtra` for items itself, because `obj_BuildNearList` knows the kind from the array it passes to `listFrom`, while the grid knows it from the code. Forcing those into one helper would need an extra parameter and would hide a simple addition.

@@ -26,8 +26,9 @@
     }
 }
 
-bool isCandidate(const DCB* o, const DCB* lister) {
-    return o->defIndex != 0 && !(o->flags & DCB_CARRIED) && o != lister;
+// In use and not carried.
+bool isActive(const DCB* o) {
+    return o->defIndex != 0 && !(o->flags & DCB_CARRIED);
 }
 
 bool isNear(const DCB* a, const DCB* b, int64_t r) {
@@ -39,19 +40,31 @@
     return static_cast<int64_t>(d) <= r;
 }
 
-// Appends o to d's list when it is near; false once the pool is full.
-bool offer(DCB* d, DCB* o, int64_t reach) {
-    if (!isNear(d, o, int64_t{o->radius} + reach)) return true;
+// Whether o belongs in d's list, reach counted from o's radius on.
+bool isMatch(const DCB* d, const DCB* o, int64_t reach) {
+    return isActive(o) && o != d && isNear(d, o, int64_t{o->radius} + reach);
+}
+
+// Appends o to d's list; false, and nothing appended, once the pool is full.
+bool append(DCB* d, DCB* o) {
     if (objnear_PoolFill >= kNearPoolSize) return false;
     objnear_Pool[objnear_PoolFill++] = o;
     ++d->contactCount;
     return true;
 }
 
+// d's list started, empty, at the pool's fill; d's reach is returned, 0 when
+// the list stays empty.
+int64_t startList(DCB* d) {
+    d->contacts = objnear_Pool + objnear_PoolFill;
+    d->contactCount = 0;
+    return reachOf(d);
+}
+
 bool listFrom(DCB* d, DCB* array, int32_t count, int64_t reach) {
     for (int32_t i = 0; i < count && array != nullptr; ++i) {
         DCB* o = array + i;
-        if (isCandidate(o, d) && !offer(d, o, reach)) return false;
+        if (isMatch(d, o, reach) && !append(d, o)) return false;
     }
     return true;
 }
@@ -80,9 +93,20 @@
     return static_cast<int32_t>(c < 0 ? 0 : c >= kGridSide ? kGridSide - 1 : c);
 }
 
+// The grid's column of an x and row of a y, and the cell an object is in.
+int32_t columnOf(int64_t x) { return cellOf(x, g_grid.minX); }
+int32_t rowOf(int64_t y) { return cellOf(y, g_grid.minY); }
+int32_t cellIndexOf(const DCB* o) { return rowOf(o->pos.y) * kGridSide + columnOf(o->pos.x); }
+
+// The slots a rebuild walks: the count, at most the capacity; 0 without the
+// array.
+int32_t slotsOf(const DCB* array, int32_t count, int32_t capacity) {
+    return array != nullptr ? std::min(count, capacity) : 0;
+}
+
 void fillGrid() {
-    g_decorations = dcb_Decorations != nullptr ? std::min(dcb_DecorationCount, kDcbDecorations) : 0;
-    g_items = dcb_Items != nullptr ? std::min(dcb_ItemCount, kDcbItems) : 0;
+    g_decorations = slotsOf(dcb_Decorations, dcb_DecorationCount, kDcbDecorations);
+    g_items = slotsOf(dcb_Items, dcb_ItemCount, kDcbItems);
     const int32_t total = g_decorations + g_items;
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
     g_grid.widest = 0;
@@ -99,61 +123,42 @@
     g_grid.cell = total ? std::max<int64_t>(std::max(maxX - minX, maxY - minY) / kGridSide + 1, 1) : 1;
     int32_t* start = g_grid.cellStart;
     std::fill(start, start + kGridSide * kGridSide + 1, 0);
-    for (int32_t c = 0; c < total; ++c) {
-        const DCB* o = candidate(c);
-        ++start[cellOf(o->pos.y, g_grid.minY) * kGridSide + cellOf(o->pos.x, g_grid.minX) + 1];
-    }
+    for (int32_t c = 0; c < total; ++c) ++start[cellIndexOf(candidate(c)) + 1];
     for (int32_t i = 0; i < kGridSide * kGridSide; ++i) start[i + 1] += start[i];
     int32_t next[kGridSide * kGridSide];
     std::copy(start, start + kGridSide * kGridSide, next);
-    for (int32_t c = 0; c < total; ++c) {
-        const DCB* o = candidate(c);
-        g_grid.codes[next[cellOf(o->pos.y, g_grid.minY) * kGridSide + cellOf(o->pos.x, g_grid.minX)]++] = c;
-    }
+    for (int32_t c = 0; c < total; ++c) g_grid.codes[next[cellIndexOf(candidate(c))]++] = c;
 }
 
 // d's list from the grid: the cells its widest reach touches, the matches
 // in walking order.
-void listFromGrid(DCB* d, int64_t reach) {
+void listFromGrid(DCB* d) {
+    const int64_t reach = startList(d);
+    if (reach == 0) return;
     const int64_t widest = g_grid.widest + reach + kNearItemExtra;
-    const int32_t x0 = cellOf(d->pos.x - widest, g_grid.minX), x1 = cellOf(d->pos.x + widest, g_grid.minX);
-    const int32_t y0 = cellOf(d->pos.y - widest, g_grid.minY), y1 = cellOf(d->pos.y + widest, g_grid.minY);
+    const int32_t x0 = columnOf(d->pos.x - widest), x1 = columnOf(d->pos.x + widest);
+    const int32_t y0 = rowOf(d->pos.y - widest), y1 = rowOf(d->pos.y + widest);
     int32_t found = 0;
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             const int32_t cell = y * kGridSide + x;
             for (int32_t i = g_grid.cellStart[cell]; i < g_grid.cellStart[cell + 1]; ++i) {
                 const int32_t code = g_grid.codes[i];
-                DCB* o = candidate(code);
-                const int64_t r = int64_t{o->radius} + reach + (code < g_decorations ? 0 : kNearItemExtra);
-                if (isCandidate(o, d) && isNear(d, o, r)) g_matches[found++] = code;
+                const int64_t extra = code < g_decorations ? 0 : kNearItemExtra;
+                if (isMatch(d, candidate(code), reach + extra)) g_matches[found++] = code;
             }
         }
     }
     std::sort(g_matches, g_matches + found);
     for (int32_t i = 0; i < found; ++i) {
-        if (objnear_PoolFill >= kNearPoolSize) return;
-        objnear_Pool[objnear_PoolFill++] = candidate(g_matches[i]);
-        ++d->contactCount;
+        if (!append(d, candidate(g_matches[i]))) return;
     }
-}
-
-void startList(DCB* d) {
-    d->contacts = objnear_Pool + objnear_PoolFill;
-    d->contactCount = 0;
-}
-
-void rebuildOne(DCB* d) {
-    startList(d);
-    const int64_t reach = reachOf(d);
-    if (reach != 0) listFromGrid(d, reach);
 }
 
 }  // namespace
 
 void obj_BuildNearList(DCB* d) {
-    startList(d);
-    const int64_t reach = reachOf(d);
+    const int64_t reach = startList(d);
     if (reach == 0) return;
     if (listFrom(d, dcb_Decorations, dcb_DecorationCount, reach))
         listFrom(d, dcb_Items, dcb_ItemCount, reach + kNearItemExtra);
@@ -162,11 +167,10 @@
 void objnear_RebuildAll() {
     objnear_PoolFill = 0;
     fillGrid();
-    const int32_t people = dcb_People != nullptr ? std::min(dcb_PeopleCount, kDcbPeople) : 0;
-    for (int32_t i = 0; i < people; ++i) rebuildOne(&dcb_People[i]);
+    const int32_t people = slotsOf(dcb_People, dcb_PeopleCount, kDcbPeople);
+    for (int32_t i = 0; i < people; ++i) listFromGrid(&dcb_People[i]);
     for (int32_t i = 0; i < g_items; ++i) {
-        DCB* d = &dcb_Items[i];
-        if (d->defIndex != 0 && !(d->flags & DCB_CARRIED)) rebuildOne(d);
+        if (isActive(&dcb_Items[i])) listFromGrid(&dcb_Items[i]);
     }
 }
 
